Some of the shard tests can pass without proving what they claim. The displacement test takes its expected positions from the timeline's own record after the step under test, so a drifting record would go unnoticed, and with no vertices it compares nothing. The test named for following the lit sphere until bar twenty-four stops looking at bar twenty. The look test reads the first animator even when its count check has failed. We want displacement measured against the mesh as it was before the shards began, the turn checked up to the last millisecond before bar twenty-four, and broken state reported as an ordinary failure.

The weakest spot is EveryVertexMovesWithItsTriangle. It steps to 12 * bar + 1, binds shards as a reference to the live ShardState, steps to the clock of the case, and only then computes expected from shards.rest and shards.directions. Both vectors are therefore read after the step under test. The expectation is made of whatever the program holds at that moment, so the test shows that vertices and record agree with each other, not that the record is right.

A worked example makes this concrete. Take a vertex that lies at x = 2 in the untouched mesh, with a direction of 0.4 in x, at the 13 * bar case, where the factor is 17.75. The right position is 2 + 7.1 = 9.1. Suppose a fault shifts the rest record by 1 and the vertex is written from that record, giving 10.1. The present lines compute 3 + 7.1 = 10.1 as well and accept it. Measured from the mesh as it was before the start, the expectation stays at 9.1, and 10.1 is far outside the tolerance of 1e-4.

The independent source already exists. The timeline makes the shard mesh during prepare(), before the music starts, and the fixture hands each test a prepared timeline. I can therefore read the vertex positions straight from shards.mesh before the first stepAt. A small helper, vertexPositions, collects them through the engine's own mesh interface. The simpler choice would be to copy shards.rest right after the first step. That would catch later drift, but it would still trust the record as it was first taken, and the mesh costs hardly more to read.

Directions are a different matter, because nothing holds them before the shards begin. OneDirectionPerTriangleFromThreeDrawsInTheOrderZYX already compares them with the random sequence right after the same start step. For the displacement test it is enough to copy them at that point, so that a later change to the timeline's vector cannot leak into the expectation. I also keep the record itself under test: after the step, shards.rest must still equal the positions read from the mesh. That way the old agreement between vertices and record is not lost.

The same test has a second hole. Its loop runs to shards.vertexCount, and nothing in the test says what that count has to be. With a count of 0 the loop body never runs, and the case passes as long as the buffer's change counter has risen. With a rest or directions vector that is too short, the indexing runs past its end. The directions test does demand 6144 vertices, so I give that number a name, shardVertices, written as 32 * 32 * 6, which is the same value: two triangles of three vertices for each of the 32 x 32 fields. Both tests then use it.

The pointers need the same care. The present lines call getChangedID_Vertex on shards.buffer without asking whether the start step has set it. If the shards failed to begin, the test program would crash and take the remaining tests with it. Fatal assertions on mesh, buffer and vertices, placed before their first use, turn that into one failed case with a readable cause.

The look test has a smaller version of this flaw. It checks with EXPECT_EQ that the shard node has exactly one animator and then dereferences begin() on the next line. EXPECT_EQ lets the test go on after a failure, so a node with no animators would lead straight to reading an element that is not there. ASSERT_EQ is the right form, because the following line depends on the count. The price is that the checks below it are skipped once the count is wrong, which is acceptable for a test that has failed anyway.

ShardSphereFollowsTheLitSpheresTurnUntilBarTwentyFour promises more than it checks. It sets one rotation and looks once, at 20 * bar. If the following stopped at bar 21, the test would still pass. With a bar of 1775 ms, that one look is at 35500 ms, while bar twenty-four falls at 42600 ms. I give the lit sphere a new rotation before each of three steps, at 20 * bar, 22 * bar and 24 * bar - 1, the last of which is 42599 ms.

Each step needs its own rotation. If the sphere kept (40, 0, 40) throughout, a shard sphere that had stopped following after bar twenty would still show the right value. With different turns, a stale rotation is visible at once, and the clock in the failure message says where it happened. I deliberately stay below 24 * bar: the name does not settle whether that exact millisecond still belongs to the following, and I would have to look at the schedule before pinning it.

The displacement table keeps its clocks, factors and tolerances. The case at 15 * bar + 900 has a tolerance of 0, so it demands exact equality with the rest positions. That should still hold, because the record is documented as the vertex positions when the shards began, and a test that goes straight to the start step probably leaves the mesh untouched until then. All of this concerns only what the tests can prove, and the show itself behaves as before.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace zorvik::testing {
 namespace {
 
@@ -13,6 +15,21 @@
 using irr::core::vector3df;
 
 using ShardsTest = ShowSceneTest;
+
+// 32 x 32 sphere, two triangles to a field, every triangle on vertices of its own.
+constexpr irr::u32 shardVertices = 32 * 32 * 6;
+
+// Where the mesh's vertices lie now, read from the mesh itself rather than from the timeline's record.
+std::vector<vector3df> vertexPositions(const irr::scene::IMesh& mesh) {
+    std::vector<vector3df> positions;
+    for (irr::u32 b = 0; b < mesh.getMeshBufferCount(); ++b) {
+        const irr::scene::IMeshBuffer* buffer = mesh.getMeshBuffer(b);
+        for (irr::u32 i = 0; i < buffer->getVertexCount(); ++i) {
+            positions.push_back(buffer->getPosition(i));
+        }
+    }
+    return positions;
+}
 
 TEST_F(ShardsTest, ShardSphereTakesTheLitSpheresPlaceAndLook) {
     runFrames(0, 12 * bar, 20); // the lit sphere comes down to about -30 meanwhile
@@ -31,7 +48,7 @@
     EXPECT_EQ(look.getTexture(1), scene.litSphere->getMaterial(0).getTexture(1));
     EXPECT_EQ(look.MaterialType, scene.litSphere->getMaterial(0).MaterialType);
     EXPECT_FALSE(look.Lighting);
-    EXPECT_EQ(shards.node->getAnimators().getSize(), 1u);
+    ASSERT_EQ(shards.node->getAnimators().getSize(), 1u);
     EXPECT_EQ(*shards.node->getAnimators().begin(), scene.rotationAnimator);
     EXPECT_EQ(scene.litSphere->getPosition(), vector3df(5000, 0, 5000));
 
@@ -44,7 +61,7 @@
     showState.random = DemoRandom(showSeed);
     stepAt(12 * bar + 1);
     const ShardState& shards = state().shards;
-    ASSERT_EQ(shards.vertexCount, 6144u); // 32 x 32 sphere, every triangle on vertices of its own
+    ASSERT_EQ(shards.vertexCount, shardVertices);
     ASSERT_EQ(shards.directions.size(), shards.vertexCount / 3);
 
     const int next = showState.random.next();
@@ -75,13 +92,25 @@
 
 TEST_P(ShardsDisplacementTest, EveryVertexMovesWithItsTriangle) {
     const Displacement& c = GetParam();
+    const ShardState& shards = state().shards;
+    // The expectation must not come from what the step under test may have changed.
+    ASSERT_NE(shards.mesh, nullptr);
+    const std::vector<vector3df> rest = vertexPositions(*shards.mesh);
+    ASSERT_EQ(rest.size(), shardVertices);
+
     stepAt(12 * bar + 1);
-    const ShardState& shards = state().shards;
+    ASSERT_NE(shards.buffer, nullptr);
+    ASSERT_NE(shards.vertices, nullptr);
+    ASSERT_EQ(shards.vertexCount, shardVertices);
+    ASSERT_EQ(shards.directions.size(), shardVertices / 3);
+    const std::vector<vector3df> directions = shards.directions;
     const irr::u32 changes = shards.buffer->getChangedID_Vertex();
+
     stepAt(c.clock);
     EXPECT_GT(shards.buffer->getChangedID_Vertex(), changes) << "buffer not marked changed";
-    for (irr::u32 i = 0; i < shards.vertexCount; ++i) {
-        const vector3df expected = shards.rest[i] + shards.directions[i / 3] * c.factor;
+    EXPECT_TRUE(shards.rest == rest) << "rest positions are not those of the untouched mesh";
+    for (irr::u32 i = 0; i < shardVertices; ++i) {
+        const vector3df expected = rest[i] + directions[i / 3] * c.factor;
         ASSERT_TRUE(shards.vertices[i].Pos.equals(expected, c.tolerance)) << "vertex " << i;
     }
 }
@@ -97,9 +126,20 @@
 
 TEST_F(ShardsTest, ShardSphereFollowsTheLitSpheresTurnUntilBarTwentyFour) {
     stepAt(12 * bar + 1);
-    scene.litSphere->setRotation(vector3df(40, 0, 40));
-    stepAt(20 * bar);
-    EXPECT_EQ(state().shards.node->getRotation(), vector3df(40, 0, 40));
+    struct Turn {
+        int clock;
+        vector3df rotation;
+    };
+    // A new turn before every step, so that one kept from an earlier step shows.
+    const Turn turns[] = {{20 * bar, vector3df(40, 0, 40)},
+                          {22 * bar, vector3df(10, 50, 20)},
+                          {24 * bar - 1, vector3df(70, 30, 60)}};
+    for (const Turn& turn : turns) {
+        scene.litSphere->setRotation(turn.rotation);
+        stepAt(turn.clock);
+        ASSERT_NE(state().shards.node, nullptr) << "at " << turn.clock << " ms";
+        EXPECT_EQ(state().shards.node->getRotation(), turn.rotation) << "at " << turn.clock << " ms";
+    }
 }
 
 } // namespace
